The statistics in GlobalVars come mostly in pairs, a counter for the current slot and a value kept across slots. Which field belongs to which is spelled out again in each counting function and in both resets. A statistic that is missed in one of these places would survive a new game or a full reset without any warning. Please state each pairing, and whether the cross-slot value is a sum or a highest value, in one spot that counting and resetting both follow. The public interface and the resulting values must stay as they are today.

The statistics follow a simple model that the code never states directly. Killed, Dead, Objects and Chests each have a cross-slot sum, namely TotalKilled, TotalDead, TotalObjects and TotalChests. Boss and Experience also have a cross-slot partner, but TotalBoss and ExpMax hold the highest value that a slot has reached. At present I can only learn this by reading the counting functions one after the other.

The same knowledge is repeated in the resets. ResetSlotCounters sets the six slot fields to 0 by name, and Reset sets the cross-slot fields to 0 by name in a separate list. A new statistic therefore needs a counting function, a line in the first list and a line in the second. The compiler does not notice when one of those lines is missing, because every field is a plain static int that is valid to leave alone.

The failure would be quiet. If a slot counter were left out of ResetSlotCounters, a new game would start with the previous game's number in it. If a cross-slot field were left out of Reset, it would keep its value where the caller expects the state of process start. The present lists are complete as far as the pairs go, so this is a maintenance risk and not a wrong result today.

My approach is to describe each pair as a small constant object that holds pointers to its two fields. The counting functions call an operation on that object, and the resets loop over lists of the same objects. The pairing is then written once, and the counting function and the resets cannot disagree about which fields belong together.

I want two types and not one type with a flag. SummedStatistic has a slot counter and a total, and its CountOne raises both by 1. PeakStatistic has a slot value and a peak, and after each change it raises the peak to the slot value if that is higher. With separate types, the declaration already says which rule applies, and nobody can add a boss kill to TotalBoss as if it were a sum.

PeakStatistic needs a second operation because experience arrives differently from boss kills. CountExperience receives the hero's whole experience, as its comment says, so the slot value must be overwritten and not increased. Replace does that, and then it shares the peak step with CountOne. The level stays outside this scheme, because SpriteLvlMax is raised only when a new level is passed and it has no slot partner.

One alternative is a macro that generates the fields, the resets and the counting functions together. That would have to reach into the class declaration, where the fields are public and are read and written directly by the rest of the program. Pointers to the existing fields leave all of those names in place. Another alternative is to group the slot fields in a struct and assign a fresh one, but that would also change how other code spells the fields.

The objects are constexpr, since the address of a static data member is a constant expression. This matters for initialisation order: the lists are ready before any dynamic initialisation runs, so a very early call to Reset would still find valid pointers. I let std::array deduce its length from the entries. With a written length, a number that was too large would leave entries with null pointers, and the resets would then dereference them.

A boss death shows that the arithmetic stays the same. Suppose Killed is 10, TotalKilled is 50, Boss is 3 and TotalBoss is 4. Today CountEnemyDeath(true) gives Killed 11, TotalKilled 51, Boss 4, and TotalBoss remains 4 because std::max compares two equal values. With the new operations, kKills.CountOne() produces 11 and 51, and kBosses.CountOne() produces 4 and 4. A second boss death gives Boss 5 and TotalBoss 5 either way.

Experience is the other case worth working through. With ExpMax at 800, CountExperience(500, 4) sets Experience to 500 today and leaves ExpMax at 800, because 500 is lower. Replace(500) writes 500 to the slot field and then takes the larger of 800 and 500, so the result is the same. If the next call passes 900, Experience and ExpMax both become 900 under either version.

Reset has one more duplication that belongs to this work. It sets CurrentStage and MaxStage to 0 near its start and later calls ResetSlotCounters, which sets both to 0 again. The later call is enough, so the first two assignments can go. Nothing between them and that call reads either field, because those lines are only assignments of constants. TotalGold and SpriteLvlMax remain explicit in Reset, since neither has a slot counter to be paired with.

The public functions keep their names and parameters, so callers are unaffected. The enemy life code still passes stageBoss to CountEnemyDeath, the player progression still reports its experience total, and the start sequence still calls ResetSlotCounters for the slot. That last function still touches only the slot side of each object, so the cross-slot values outlive a new game as its comment promises.

There is a limit to what this protects. A new object that is declared but left out of its list would be counted and not reset. I accept that because the declarations and the lists stand directly next to each other, which makes the omission much easier to spot than one in a distant function. A comment above the lists says that both resets depend on them.

Tests should pin down the behaviour and not the new objects, which are private to this source file. One useful test sets all six pairs to non-zero values, calls ResetSlotCounters, and expects slot fields at 0 with the cross-slot fields unchanged. A second calls Reset and expects both sides at 0, together with TotalGold, SpriteLvlMax, CurrentStage and MaxStage. A third covers the boss example above, because a sum and a peak give different answers there: a sum would turn TotalBoss into 5 on the first death.

@@ -1,12 +1,15 @@
 /*
  * Changes the process-wide fields through small operations that keep related values in step. Most
  * events raise a slot counter and its cross-slot total together, through one capped addition.
+ * Each slot field is declared once together with its cross-slot partner, as a sum or as a peak;
+ * the counting functions and both resets work from those declarations.
  * Pause is a single number that says both whether a panel is open and how much of the countdown
  * after closing is left.
  */
 #include "core/GlobalVars.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/Texts.h"
@@ -24,14 +27,55 @@
                                                                  : counter + amount;
 }
 
+// A statistic that counts events: the events of all slots add up in `total`.
+struct SummedStatistic {
+    int* slot;
+    int* total;
+
+    void CountOne() const {
+        Add(*slot, 1);
+        Add(*total, 1);
+    }
+};
+
+// A statistic whose cross-slot value is the highest one any slot has reached, not a sum.
+struct PeakStatistic {
+    int* slot;
+    int* peak;
+
+    void CountOne() const {
+        Add(*slot, 1);
+        RaisePeak();
+    }
+
+    // For a value that is already the slot's whole amount: it overwrites the old one.
+    void Replace(int value) const {
+        *slot = value;
+        RaisePeak();
+    }
+
+    void RaisePeak() const { *peak = std::max(*peak, *slot); }
+};
+
+// The only place that says which slot field belongs to which cross-slot field.
+constexpr SummedStatistic kKills{&GlobalVars::Killed, &GlobalVars::TotalKilled};
+constexpr SummedStatistic kDeaths{&GlobalVars::Dead, &GlobalVars::TotalDead};
+constexpr SummedStatistic kPickUps{&GlobalVars::Objects, &GlobalVars::TotalObjects};
+constexpr SummedStatistic kOpenedChests{&GlobalVars::Chests, &GlobalVars::TotalChests};
+constexpr PeakStatistic kBosses{&GlobalVars::Boss, &GlobalVars::TotalBoss};
+constexpr PeakStatistic kExperience{&GlobalVars::Experience, &GlobalVars::ExpMax};
+
+// Both resets walk these lists, so a statistic declared above must also be entered here. The
+// length is deduced: a written one that is too large would leave null pointers at the end.
+constexpr std::array kSummedStatistics = {kKills, kDeaths, kPickUps, kOpenedChests};
+constexpr std::array kPeakStatistics = {kBosses, kExperience};
+
 }  // namespace
 
 void GlobalVars::Reset() {
     Language = "en";
     ClearSceneReferences();
     Pause = 0;
-    CurrentStage = 0;
-    MaxStage = 0;
     Classe = HeroClass::Archer;
     Load = false;
     Slot = 0;
@@ -40,13 +84,10 @@
     Privacy = false;
     Achiev1 = Achiev2 = Achiev3 = Achiev4 = Achiev5 = Achiev6 = Achiev7 = Achiev8 = false;
     ResetSlotCounters();
-    TotalKilled = 0;
-    TotalBoss = 0;
-    TotalDead = 0;
-    TotalObjects = 0;
-    TotalChests = 0;
+    for (const SummedStatistic& statistic : kSummedStatistics) *statistic.total = 0;
+    for (const PeakStatistic& statistic : kPeakStatistics) *statistic.peak = 0;
+    // These two have no slot counter, so they are in neither list.
     TotalGold = 0;
-    ExpMax = 0;
     SpriteLvlMax = 0;
 }
 
@@ -68,12 +109,8 @@
 void GlobalVars::ResetSlotCounters() {
     MaxStage = 0;
     CurrentStage = 0;
-    Killed = 0;
-    Boss = 0;
-    Dead = 0;
-    Objects = 0;
-    Chests = 0;
-    Experience = 0;
+    for (const SummedStatistic& statistic : kSummedStatistics) *statistic.slot = 0;
+    for (const PeakStatistic& statistic : kPeakStatistics) *statistic.slot = 0;
 }
 
 void GlobalVars::OpenPanel() {
@@ -96,28 +133,21 @@
 }
 
 void GlobalVars::CountEnemyDeath(bool stageBoss) {
-    Add(Killed, 1);
-    Add(TotalKilled, 1);
-    if (stageBoss) {
-        Add(Boss, 1);
-        // If one slot reached 4 bosses, another slot leaves this at 4 until its own fifth.
-        TotalBoss = std::max(TotalBoss, Boss);
-    }
+    kKills.CountOne();
+    // If one slot reached 4 bosses, another slot leaves TotalBoss at 4 until its own fifth.
+    if (stageBoss) kBosses.CountOne();
 }
 
 void GlobalVars::CountHeroDeath() {
-    Add(Dead, 1);
-    Add(TotalDead, 1);
+    kDeaths.CountOne();
 }
 
 void GlobalVars::CountPickUp() {
-    Add(Objects, 1);
-    Add(TotalObjects, 1);
+    kPickUps.CountOne();
 }
 
 void GlobalVars::CountChestOpened() {
-    Add(Chests, 1);
-    Add(TotalChests, 1);
+    kOpenedChests.CountOne();
 }
 
 void GlobalVars::CountGold(int amount) {
@@ -126,8 +156,7 @@
 
 void GlobalVars::CountExperience(int heroExperience, std::optional<int> newLevel) {
     // The argument is the hero's total experience, not the gain, so it replaces the old value.
-    Experience = heroExperience;
-    ExpMax = std::max(ExpMax, heroExperience);
+    kExperience.Replace(heroExperience);
     if (newLevel) SpriteLvlMax = std::max(SpriteLvlMax, *newLevel);
 }
 
